The JSON number code in `JsonReader` spells out the same grammar steps several times. Recognising `e` or `E`, passing a run of digits and passing an exponent's sign are repeated across the parsing and skipping functions, and `parse_decimal` and `parse_long_integer` carry more branches than their work needs. Anyone adjusting one copy has to find the others. Please simplify this so that each of those three steps is written once and `parse_decimal` finishes in one place. Accepted numbers, their values, error messages and error positions must stay as they are, and the header must not change.

The number code does two jobs over the same grammar. `parse_number`, `parse_decimal`, `parse_exponent` and `parse_long_integer` build a value, while `ignore_integer`, `ignore_decimal` and `ignore_exponent` only check the form. Both sides need the same small steps: recognise `e` or `E`, pass a run of digits, and pass an exponent mark with its optional sign. Today these steps are written out by hand wherever they occur.

The comparison `p == 'e' || p == 'E'` stands in `parse_number`, in `parse_long_integer`, in `ignore_integer`, in `ignore_decimal` and twice in `parse_decimal`, where the first copy uses the variable `q`. The loop that eats digits without looking at them appears in the overflow branch of `parse_decimal`, in `parse_exponent_overflow` and in all three `ignore_` functions. None of this is wrong, but a reader has to compare the copies to learn that they agree.

The awkward function is `parse_decimal`. It has two complete endings: one inside the overflow branch, which eats the remaining digits, computes the exponent and chooses between `parse_exponent` and `f64_from_parts`, and one after the loop that makes the same choice. The obvious simplification is to let the overflow branch eat the digits, break out of the loop and share the second ending.

That simplification has a trap. Between the loop and the second ending stands a check that treats `exponent_after_point == 0` as "no digit came after the point". The counter is only lowered for digits that fit into the significand, so a fraction whose first digit already overflows leaves it at zero. The early return in the overflow branch is what keeps such a number away from the check.

The input `18446744073709551615.9` shows this. The integer part is exactly `kU64Max`, so the first fraction digit, 9, does not fit. The present code eats it, keeps exponent 0 and returns 18446744073709551616.0 from `f64_from_parts`, because the cast to double rounds up. With a bare `break` and the check left where it is, the same valid number would raise "EOF while parsing a value".

So I move the check to the front, directly after the point is eaten, and let it ask the real question: is the next byte a digit? If not, the error is "EOF while parsing a value" at the end of the text and "invalid number" otherwise, which are the two messages used now. The position is also the same. When no digit follows the point, the present loop does nothing, so both versions call `peek_error` with the reader standing just behind the point.

Once the counter no longer doubles as a flag, there is no reason to keep the fraction's exponent apart from the incoming one. A single `exponent` starts at `exponent_before_point` and falls by one for each digit taken into the significand. `parse_number` passes 0 and `parse_long_integer` passes a count that only grows from 0, so the start value is never negative. The present `saturating_add` therefore adds a value that is not negative to one that is not positive, and such a sum cannot saturate. Counting down directly gives the same number.

For an ordinary input such as `12.50e1`, both versions reach the end of the fraction with significand 1250 and exponent -2. `parse_exponent` then adds the written 1, and 1250 is scaled by ten to the power of -1, which gives 125. The only difference is that the new code keeps the -2 in one variable instead of computing it from two.

For the shared steps I add three functions to the file's unnamed namespace, next to `is_digit`. `is_exponent_mark` answers whether a byte is `e` or `E`, and it takes an int like `is_digit`, so the -1 for the end of the text is simply not a match. `eat_digits` passes a run of digits and reports whether there was one. `eat_exponent_mark` passes the mark and a possible sign, and returns false only for a minus.

Private member functions would be the other natural home, but they would have to be declared in the header, which the rest of the program includes. The steps only need `peek`, `eat` and `offset`, and these are public, so free functions taking a `JsonReader&` are enough. They can be `noexcept` as well, since the three members they call are.

`parse_long_integer` is then easy to flatten. At present, each pass of its endless loop tests for a digit, a point and an exponent, although everything except the digit ends the function. I count the digits first and then look once at the byte behind them. The count still goes through `saturating_add`, because an integer part can in principle be longer than the exponent type can count, and the meaning of a saturated exponent should not change.

In the skipping functions, `any_digit` disappears because the result of `eat_digits` carries the same fact. I considered merging the digit check of `ignore_exponent` with that of `parse_exponent`, but the two differ: for a text that ends after `1e`, reading says "EOF while parsing a value" and skipping says "invalid number". I also considered `eat_digits` with `peek_error` for the first digit in `ignore_exponent`. The reported column would be the same, but the offending byte would then stay unread, so `offset()` after the failure would differ by one. Neither gain is worth a behaviour change, so that check stays as written.

Callers should notice nothing. `read_f32` and `read_number` are used elsewhere in the program, for instance when a `token_ratio` is read or a generic value is built, and they depend on the classification, on the value and on the reader standing behind the number. Each path still eats the same bytes: the overflow branch of `parse_decimal` still passes the whole fraction before it looks for an exponent, and `parse_exponent_overflow` still passes the remaining exponent digits before it returns a signed zero.

A test should pin down the cases where the structure moves. `18446744073709551615.9` must read through `read_number` as a double and not fail, and the same text with `e1` appended covers an exponent behind dropped fraction digits. `1.` and `1.x` must keep their two different messages, both at column 2 for the former and column 3 for the latter. For skipping, `1.e5`, `1e` and `1e+` should still give "invalid number", while `1.5E-3` should pass to its end. An integer with more digits than 64 bits hold, followed by nothing, by a fraction or by an exponent, covers the three ways out of `parse_long_integer`.

@@ -42,6 +42,27 @@
 // Takes an int so that the -1 standing for the end of the text can be passed in and is no digit.
 bool is_digit(int c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// True for the 'e' or 'E' that opens the exponent of a number. Takes an int for the same reason.
+bool is_exponent_mark(int c) noexcept {
+    return c == 'e' || c == 'E';
+}
+
+// Eats the digits at the reader's position and returns whether there was at least one.
+bool eat_digits(JsonReader& reader) noexcept {
+    const std::size_t start = reader.offset();
+    while (is_digit(reader.peek())) reader.eat();
+    return reader.offset() != start;
+}
+
+// Eats the exponent mark that the reader stands on and the sign behind it, if there is one.
+// Returns false for a minus, and true for a plus or no sign.
+bool eat_exponent_mark(JsonReader& reader) noexcept {
+    reader.eat();
+    const int sign = reader.peek();
+    if (sign == '+' || sign == '-') reader.eat();
+    return sign != '-';
 }
 
 int hex_value(unsigned char c) noexcept {
@@ -476,7 +497,7 @@
     if (p == '.') {
         number.kind = JsonNumber::Kind::F64;
         number.f = parse_decimal(positive, significand, 0);
-    } else if (p == 'e' || p == 'E') {
+    } else if (is_exponent_mark(p)) {
         number.kind = JsonNumber::Kind::F64;
         number.f = parse_exponent(positive, significand, 0);
     } else if (positive) {
@@ -501,48 +522,32 @@
 // becomes 1250 with exponent -2, that is 12.5.
 double JsonReader::parse_decimal(bool positive, std::uint64_t significand, std::int32_t exponent_before_point) {
     eat();  // '.'
-    // Digits after the point count separately: an integer part too long for 64 bits
-    // arrives with a positive exponent, and the point still needs a digit after it.
-    std::int32_t exponent_after_point = 0;
+    // The point needs a digit after it: "1.x" is an invalid number, and "1." at the end of the
+    // text is reported as cut off. The exponent cannot tell this after the loop, since it also
+    // stays unchanged when the first fraction digit no longer fits.
+    if (!is_digit(peek())) throw peek_error(peek() < 0 ? "EOF while parsing a value" : "invalid number");
+    std::int32_t exponent = exponent_before_point;
     for (int p = peek(); is_digit(p); p = peek()) {
         const auto digit = static_cast<std::uint64_t>(p - '0');
         if (overflows(significand, digit, kU64Max)) {
             // Further digits cannot change the value.
-            while (is_digit(peek())) eat();
             // Fraction digits dropped here leave the exponent alone, while integer digits dropped
             // in parse_long_integer each stand for a factor of ten and raise it.
-            const std::int32_t exponent = saturating_add(exponent_before_point, exponent_after_point);
-            const int q = peek();
-            if (q == 'e' || q == 'E') return parse_exponent(positive, significand, exponent);
-            return f64_from_parts(positive, significand, exponent);
+            eat_digits(*this);
+            break;
         }
         eat();
         significand = significand * 10 + digit;
-        --exponent_after_point;
-    }
-    // No digit came after the point: "1.x" is an invalid number, and "1." at the end of the text
-    // is reported as cut off.
-    if (exponent_after_point == 0) {
-        if (peek() >= 0) throw peek_error("invalid number");
-        throw peek_error("EOF while parsing a value");
-    }
-    const std::int32_t exponent = saturating_add(exponent_before_point, exponent_after_point);
-    const int p = peek();
-    if (p == 'e' || p == 'E') return parse_exponent(positive, significand, exponent);
+        --exponent;
+    }
+    if (is_exponent_mark(peek())) return parse_exponent(positive, significand, exponent);
     return f64_from_parts(positive, significand, exponent);
 }
 
 // Adds the written exponent to the one that the point left behind: "1.5e3" arrives as 15 with -1
 // and leaves as 15 with 2, which is 1500.
 double JsonReader::parse_exponent(bool positive, std::uint64_t significand, std::int32_t starting_exp) {
-    eat();  // 'e' or 'E'
-    bool positive_exp = true;
-    if (peek() == '+') {
-        eat();
-    } else if (peek() == '-') {
-        eat();
-        positive_exp = false;
-    }
+    const bool positive_exp = eat_exponent_mark(*this);
     if (pos_ >= text_.size()) throw error("EOF while parsing a value");
     const char first = text_[pos_++];
     if (!is_digit(first)) throw error("invalid number");
@@ -566,7 +571,7 @@
 // reader stands behind the number.
 double JsonReader::parse_exponent_overflow(bool positive, bool zero_significand, bool positive_exp) {
     if (!zero_significand && positive_exp) throw error("number out of range");
-    while (is_digit(peek())) eat();
+    eat_digits(*this);
     return positive ? 0.0 : -0.0;
 }
 
@@ -574,19 +579,11 @@
 // hands over to the point or exponent if there is one.
 double JsonReader::parse_long_integer(bool positive, std::uint64_t significand) {
     std::int32_t exponent = 0;
-    for (;;) {
-        const int p = peek();
-        if (is_digit(p)) {
-            eat();
-            exponent = saturating_add(exponent, 1);
-        } else if (p == '.') {
-            return parse_decimal(positive, significand, exponent);
-        } else if (p == 'e' || p == 'E') {
-            return parse_exponent(positive, significand, exponent);
-        } else {
-            return f64_from_parts(positive, significand, exponent);
-        }
-    }
+    for (; is_digit(peek()); eat()) exponent = saturating_add(exponent, 1);
+    const int p = peek();
+    if (p == '.') return parse_decimal(positive, significand, exponent);
+    if (is_exponent_mark(p)) return parse_exponent(positive, significand, exponent);
+    return f64_from_parts(positive, significand, exponent);
 }
 
 // The range check of a number: the significand scaled by its power of ten must stay finite.
@@ -638,37 +635,30 @@
     if (c == '0') {
         if (is_digit(peek())) throw peek_error("invalid number");
     } else if (c >= '1' && c <= '9') {
-        while (is_digit(peek())) eat();
+        eat_digits(*this);
     } else {
         throw error("invalid number");
     }
     const int p = peek();
     if (p == '.') {
         ignore_decimal();
-    } else if (p == 'e' || p == 'E') {
+    } else if (is_exponent_mark(p)) {
         ignore_exponent();
     }
 }
 
 void JsonReader::ignore_decimal() {
     eat();
-    bool any_digit = false;
-    while (is_digit(peek())) {
-        eat();
-        any_digit = true;
-    }
     // As in parse_decimal, a point needs a digit after it.
-    if (!any_digit) throw peek_error("invalid number");
-    const int p = peek();
-    if (p == 'e' || p == 'E') ignore_exponent();
+    if (!eat_digits(*this)) throw peek_error("invalid number");
+    if (is_exponent_mark(peek())) ignore_exponent();
 }
 
 void JsonReader::ignore_exponent() {
-    eat();
-    if (peek() == '+' || peek() == '-') eat();
+    eat_exponent_mark(*this);
     const int c = pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : 0;
     if (!is_digit(c)) throw error("invalid number");
-    while (is_digit(peek())) eat();
+    eat_digits(*this);
 }
 
 // ---------------------------------------------------------------------------------------
